The colouring switch test in the Qt editor options tests checks only the enabled flags of the four colour lists and their twelve style buttons. Nobody can look at the greyed-out window afterwards, because only the test of stored colours leaves a picture. Please have the switch test also leave pictures in the same build folder, one with colouring off and one with it on, under their own names and with the colour rows in the lists. The test should fail if the two pictures are identical. The existing picture keeps its name and all present checks stay.

The test ColouringOffGreysOutExactlyTheColourControls reads isEnabled() on four QTreeWidget objects and twelve QRadioButton objects in both states of the hiliteon box. That proves the flags, but it says nothing about what a person sees. The comment at the top of the file promises a picture of the window as a person sees it, and today that promise covers a single file, editoroptionsdlg.png, written by the other test. A greyed-out list whose swatches still look fully active would pass without leaving anything to inspect.

The code that makes a picture sits at the end of the first test. It looks up the window, gets its WindowView, calls grab() on the frame, builds the folder path, creates the folder and saves the image. None of this is reachable from the second test. I need it three times now, so I move it into the fixture as save_picture, which takes the file's base name. Copying the block twice would give three places where the folder and the checks could drift apart.

I considered passing the WindowView into the helper, since the switch test already holds one. Doing the lookup inside is simpler for the first test, which uses the view for nothing except the picture, and it means each picture is taken from the window as the back-end knows it at that moment. The switch test keeps its own view, because it still needs it for findChildren.

The helper returns the QImage, because the switch test has to compare two of them. A function with a return value cannot contain ASSERT_NE, which returns from a void function. So I replace the two assertions with one test for a null view, which also covers a missing window, and that records a failure through ADD_FAILURE and returns a null image. In the first test nothing follows the picture, so stopping early there and recording a failure amount to the same outcome. The checks that the save succeeds and that the image is not null remain, and the save check now also prints the path.

The second point is what the new pictures would contain. The switch test only calls rt::SHOW, and it never calls ADDCOLORITEMS, whereas the other test adds the rows itself after loading the window. The lists in the switch test are therefore probably empty, and a picture of four empty grey boxes is of little use. I load the window first, add the colour items to lstkeywords, lststrings, lstcomments and lstfuturekeywords, and then show it. Showing a window that is not loaded loads it anyway, so the explicit LOAD only opens a gap in which to fill the lists. It is the same order of calls that the first test already relies on.

I do not load stored values there. The settings file and the expected positions belong to the first test, and this one is about the switch. Rows without a chosen colour are enough to show how the swatches look when they are disabled. The counts of 4 and 12 are unaffected, since adding rows to a list creates no further QTreeWidget or QRadioButton.

For a concrete case, take a run in which hiliteon starts with the value 1. Under the present lines the test clicks it once, finds sixteen disabled widgets, clicks again, finds sixteen enabled ones and unloads the window, and the folder gains no file from it. Under the new lines the same run also writes editoroptionsdlg_off.png after the disabled checks and editoroptionsdlg_on.png after the enabled ones. If the box starts at 0, the first click is skipped and the same two files result, because each picture is taken after the state is established.

The first test with its own input gives the same result as before. It calls save_picture with "editoroptionsdlg", so the path is still the build folder's tools_qt/editoroptionsdlg.png. Anyone who opens that file by name finds it where it was. The two new names share its prefix, so the three pictures sort together.

On top of the files, I want one automatic check, namely that the two images differ. This is safe to expect, because hiliteon belongs to the same window and its tick changes between the two states, even before any greying is counted. It catches a picture taken from a window that did not repaint. It does not prove that each list looks grey, and the comment beside it says that this part is left to the eye. Comparing the pixels of each widget would depend on the style and palette in use, which I would have to check first, so I leave that out.

I write the comparison as EXPECT_TRUE(off != on) instead of EXPECT_NE. QImage has its own inequality operator, which compares content, and a failed EXPECT_NE would try to print two images, which helps nobody. If the helper fails and returns two null images, they compare equal and this check fails as well, which is acceptable noise beside the real message.

Finally, the opening comment has to change, since it speaks of one picture and names one file. It should list all three with what each shows. The comment above the switch test should mention the pictures too. No new include is needed, as QDir and QImage are there already for the first test. The UNLOAD at the end of the switch test stays last, after the second picture, because the helper needs the window to be loaded.

@@ -1,5 +1,7 @@
-// The editor options window's colour lists and style groups in a real window: a picture of it as
-// a person sees it, written under the build tree (build/tools_qt/editoroptionsdlg.png).
+// The editor options window's colour lists and style groups in a real window: pictures of it as
+// a person sees it, written under the build tree (build/tools_qt): editoroptionsdlg.png with the
+// stored colours and styles, editoroptionsdlg_off.png and editoroptionsdlg_on.png with colouring
+// switched off and on.
 #include <QDir>
 #include <QImage>
 #include <QTreeWidget>
@@ -22,6 +24,29 @@
 class EditorOptionsQt : public testtools::ToolsSession {
  protected:
   EditorOptionsQt() : ToolsSession(kesh::make_qt_backend()) {}
+
+  // Saves the options window as it looks now as `name`.png under the build tree and gives the
+  // picture back; a null picture, with a failure recorded, when the window is not there.
+  QImage save_picture(const QString& name) {
+    kesh::Window* window = driver.window("editoroptionsdlg");
+    kesh::qt::WindowView* view =
+        window == nullptr ? nullptr : kesh::qt::qt_backend()->view_of(window->self.handle);
+    if (view == nullptr) {
+      ADD_FAILURE() << "no real window to take a picture of: editoroptionsdlg";
+      return QImage();
+    }
+    // grab() draws the widget with its children into a pixmap, so the picture does not depend on
+    // what covers the window on the screen.
+    const QImage shot = view->frame()->grab().toImage();
+    const QString folder = QStringLiteral(IDE_BUILD_DIR) + QStringLiteral("/tools_qt");
+    // Saving an image does not create folders, so the folder is made first; one that already
+    // exists is no error.
+    QDir().mkpath(folder);
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    EXPECT_FALSE(shot.isNull());
+    return shot;
+  }
 };
 
 // Fills and loads the four colour lists from one settings file, then saves a picture. The selected
@@ -61,25 +86,20 @@
   }
   rt::SHOW(w.window, 0);
 
-  kesh::Window* window = driver.window("editoroptionsdlg");
-  ASSERT_NE(window, nullptr);
-  kesh::qt::WindowView* view = kesh::qt::qt_backend()->view_of(window->self.handle);
-  ASSERT_NE(view, nullptr);
-  // grab() draws the widget with its children into a pixmap, so the picture does not depend on
-  // what covers the window on the screen.
-  const QImage shot = view->frame()->grab().toImage();
-  const QString folder = QStringLiteral(IDE_BUILD_DIR) + QStringLiteral("/tools_qt");
-  // Saving an image does not create folders, so the folder is made first; one that already exists
-  // is no error.
-  QDir().mkpath(folder);
-  EXPECT_TRUE(shot.save(folder + "/editoroptionsdlg.png"));
-  EXPECT_FALSE(shot.isNull());
+  save_picture(QStringLiteral("editoroptionsdlg"));
 }
 
 // Colouring switched off: the real window greys out the four colour lists and their twelve style
-// buttons; switched on again, it gives them back.
+// buttons; switched on again, it gives them back. A picture of each state is saved.
 TEST_F(EditorOptionsQt, ColouringOffGreysOutExactlyTheColourControls) {
   TOOLMENU::EditorOptionsDlg& w = TOOLMENU::bound().editoroptionsdlg;
+  // The lists get their colour rows before the window is shown, so that the pictures show the
+  // swatches greyed out and given back, not empty lists.
+  rt::LOAD(w.window);
+  TOOLMENU::ADDCOLORITEMS(w.lstkeywords);
+  TOOLMENU::ADDCOLORITEMS(w.lststrings);
+  TOOLMENU::ADDCOLORITEMS(w.lstcomments);
+  TOOLMENU::ADDCOLORITEMS(w.lstfuturekeywords);
   rt::SHOW(w.window, 0);
   // The box may start on or off, and a click toggles it. It is clicked only when on, so that
   // colouring is off from here.
@@ -98,9 +118,14 @@
   ASSERT_EQ(radios.size(), 12);
   for (const QTreeWidget* list : lists) EXPECT_FALSE(list->isEnabled());
   for (const QRadioButton* radio : radios) EXPECT_FALSE(radio->isEnabled()) << radio->text().toStdString();
+  const QImage off = save_picture(QStringLiteral("editoroptionsdlg_off"));
   ASSERT_TRUE(driver.click("editoroptionsdlg", "hiliteon"));
   for (const QTreeWidget* list : lists) EXPECT_TRUE(list->isEnabled());
   for (const QRadioButton* radio : radios) EXPECT_TRUE(radio->isEnabled()) << radio->text().toStdString();
+  const QImage on = save_picture(QStringLiteral("editoroptionsdlg_on"));
+  // The tick of the box alone makes the pictures differ, so equal ones mean that the window did
+  // not follow the switch. How grey each control looks is left to be seen in the pictures.
+  EXPECT_TRUE(off != on) << "the window looks the same with colouring off and on";
   rt::UNLOAD(w.window);
 }
 
